Numeric user formats label a NaN that is not one of the special missing values as if it were a very large or very small number. Depending only on its sign bit, it can pick up the label of a range open to HIGH or to LOW. Such a value should match no range, so that it gets the OTHER label or the default display. Special missing values must keep matching as they do now.

Both numeric searches turn the call's number straight into a key with `order_key(call_number(c))` and compare that key with the range bounds. `order_key` maps any bit pattern to an unsigned integer, and this is deliberate for the special missing values: their keys land below every number, so a format can have rows for them. An ordinary NaN, for example the result of 0.0/0.0 in the host, also gets a key, but that key has no meaning. It is simply wherever the bits happen to fall.

Take the quiet NaN 0x7FF8000000000000. Its key is 0xFFF8000000000000, which is above the key of every finite number and below `kHighKey`, so a range such as 0-HIGH accepts it. With the sign bit set, 0xFFF8000000000000 becomes 0x0007FFFFFFFFFFFF. That is above `kLowKey`, 0x0001000000000000, so a range LOW-0 accepts it instead. The same undefined result is therefore labelled as positive or as negative, depending on a sign bit that nobody chose. With the new check, both inputs find no range, and `show_search_result` receives a null range. It then shows the OTHER label, or the default display when there is none.

I put the test in one predicate, `orderable`, which is true for every value that equals itself and for every value that `is_missing` recognises. A plain NaN test would be wrong here, because the special missing values are NaNs themselves, and the standard missing value 0xFFFFFE0000000000 must still reach its own row. I also considered reading an ordinary NaN as the standard missing value, as `call_number` does for a null pointer. That would give it the label of the '.' row, although the host never passed that missing value, and the default display would still work from the original bits. Matching nothing claims less about the value. Changing `order_key` is no better, since the function is shared and has to return some key for any input.

The check has to be in both functions, because a format must not change its answer when its rows ask for file order. In `numeric_binary` the search is skipped and `found` is null. In `numeric_in_order` the function returns through `show_search_result` before the scan starts. This also covers multilabel collection, where such a NaN could otherwise gather the labels of several open ranges. Infinities equal themselves, so they still go through the search and can match ranges open to LOW or HIGH.

A test should run both searches on a format with LOW-<0, 0-HIGH and OTHER rows, and expect the OTHER label for the quiet NaN with either sign. It should do the same with `VF_OPT_MULTILABEL` set on an entry that allows collection. It should also pin down that the standard missing value still finds its own row, and that both infinities keep their range labels. A NaN that has the 0xFFFF prefix but nonzero low bytes is worth one more case: `is_missing` rejects it, so it matches no range either.

@@ -54,13 +54,23 @@
   return lw.finish();
 }
 
+// Whether x has a place in the order of the range bounds: every number and
+// every special missing value.  Any other NaN has none; its key would fall
+// inside ranges open to LOW or HIGH by its sign bit alone, so it must match
+// no range.
+bool orderable(double x) {
+  return x == x || is_missing(x);
+}
+
 int32_t numeric_binary(fmtcall *c, const void *entry, void *const *ranges,
                        unsigned mask) {
   if (c == nullptr || entry == nullptr) return VF_ERR_BAD_CALL;
   const fmtentry *e = entry_of(entry);
-  const uint64_t key = order_key(call_number(c));
-  const void *found =
-      search_numeric(e, key, ranges, range_count(e, ranges), mask);
+  const double x = call_number(c);
+  const void *found = nullptr;
+  if (orderable(x))
+    found = search_numeric(e, order_key(x), ranges, range_count(e, ranges),
+                           mask);
   return show_search_result(c, e, ranges, found, false);
 }
 
@@ -68,7 +78,9 @@
                          unsigned mask) {
   if (c == nullptr || entry == nullptr) return VF_ERR_BAD_CALL;
   const fmtentry *e = entry_of(entry);
-  const uint64_t key = order_key(call_number(c));
+  const double x = call_number(c);
+  if (!orderable(x)) return show_search_result(c, e, ranges, nullptr, false);
+  const uint64_t key = order_key(x);
   return scan_in_order(c, e, ranges, false, [key, mask](const void *r) {
     return numeric_range_matches(static_cast<const numrange *>(r), key, mask);
   });
